The race progress bars do not show the same field that the ranking counts. Until the player passes the start line, the ranking uses the player's progress behind the line, but the bar puts the player's marker on the line. A player at the back of the grid therefore looks like the leader. The legacy bar also leaves the markers of computer riders who are not in the race switched on. Before the line, the player's marker should stand where the ranking places the player, and the legacy bar should hide the markers of absent riders. Places and the current bar's choice of visible markers must stay the same.

RankPlayer already knows that playerDistanceCrossed is of no use on the grid. The furthest progress starts at the line, so while it is not above zero the function compares the riders with playerProgress, which is negative behind the line. PlaceMarkers does not follow that rule. It always passes the truncated playerDistanceCrossed for marker 4, while markers 0 to 3 get the computer riders' own figures, which are negative on the grid. The displayed place and the bar therefore rest on two different ideas of where the player stands.

Take a race with noOfCars at 3, rider distances of -4 and -8, the two unused slots at 0, playerDistanceCrossed at 0 and playerProgress at -12. RankPlayer looks at two riders, finds both at or above -12 and returns 3. PlaceMarkers hands out -4 and -8 for the riders and 0 for the player, so the player's marker is ahead of both. With the new lines the player's marker gets -12, behind both riders, which agrees with third place. Once playerDistanceCrossed is 25.7, marker 4 gets 25 under the present lines and under the new ones.

The same example shows the second mismatch. Slots 2 and 3 have no rider, and their distance of 0 puts their markers on the line, ahead of everyone on the grid. positiontracker1::Start switches such markers off by testing the index against noOfCars - 1. The legacy positiontracker::Update passes only the existing riders to RankPlayer, but does nothing about the markers of the others, so they stay as the scene set them.

I want each rule to be stated once and used by both the ranking and the bars. RiderInRace(i) says whether a computer slot has a rider, PlayerOnGrid() says whether the furthest progress is still unusable, and PlayerStanding() returns playerProgress on the grid and playerDistanceCrossed afterwards. Replacing playerDistanceCrossed with playerProgress everywhere would be simpler, but playerProgress may trail the furthest progress. The marker could then move backwards in the middle of a race, while the place is still worked out from the furthest distance.

The grid branch of RankPlayer has to keep its results. Today it clamps noOfCars - 1 between 0 and the number of slots and loops up to that limit. The new loop stops at the end of the array or at the first slot without a rider. That visits the same slots, including none when noOfCars is 1 and all four when noOfCars is larger than the array allows for. The comparison stays >=, so a rider level with the player on the grid still counts as ahead.

In positiontracker1::Start the two steps become one condition: the player's marker is always on, and any other marker is on if its slot has a rider. The final state is the same for every index. The player's marker also no longer gets switched off and straight back on when noOfCars is 5 or less, which the present loop does before the line that follows it.

The legacy class declares no Start, and the header stays as it is, so the hiding goes into its Update. I only switch off markers that are active and have no rider; I never switch one on. Forcing markers on in every frame could work against another script that hides them. The cost is that a marker hidden this way stays hidden if noOfCars grows later in the same scene. The bike count is probably fixed before the race scene runs, but that still has to be checked.

A test should set up the grid example above and check that the place is 3 and that the player's marker is below those of both riders. It should then raise playerDistanceCrossed above zero with a smaller playerProgress, and check that the marker follows the furthest distance. For the legacy bar, noOfCars at 3 should leave markers 0, 1 and 4 active and markers 2 and 3 inactive after one Update. With noOfCars at 5, all five should stay active. An empty marker reference must still be accepted.

@@ -11,16 +11,32 @@
 
 namespace kelvane {
 
+namespace {
+// Markers 0..3 follow the computer slots, this one the player.
+constexpr int kPlayerMarker = 4;
+
+// Whether computer slot `i` has a rider in this race.
+bool RiderInRace(int i) { return i < Constant_Init::noOfCars - 1; }
+
+// The furthest progress starts at the line, so it says nothing about the
+// player until the line is passed.
+bool PlayerOnGrid() { return Constant_Init::playerDistanceCrossed <= 0; }
+
+// Where the player stands, for the place and the bar alike: the progress now
+// on the grid (below zero behind the line, as the riders' own figures are),
+// the furthest progress after it.
+float PlayerStanding() {
+  return PlayerOnGrid() ? Constant_Init::playerProgress : Constant_Init::playerDistanceCrossed;
+}
+}  // namespace
+
 int RankPlayer(int base, int slots) {
   const auto& riders = Constant_Init::cPlayerDistanceCrossed;
-  if (Constant_Init::playerDistanceCrossed <= 0) {
-    // The furthest progress starts at the line, so until the player has
-    // passed it the grid decides: the progress now (below zero behind the
-    // line, as the riders' own figures are) against the riders in the race.
-    const int inRace = std::clamp(Constant_Init::noOfCars - 1, 0, static_cast<int>(riders.size()));
+  if (PlayerOnGrid()) {
+    // The grid decides, among the riders in the race.
     int place = 1;
-    for (int i = 0; i < inRace; ++i)
-      if (riders[static_cast<size_t>(i)] >= Constant_Init::playerProgress) ++place;
+    for (int i = 0; i < static_cast<int>(riders.size()) && RiderInRace(i); ++i)
+      if (riders[static_cast<size_t>(i)] >= PlayerStanding()) ++place;
     return place;
   }
   int place = base;
@@ -31,11 +47,11 @@
 }
 
 namespace {
-// Markers 0..3 follow the computer slots, marker 4 the player.
+// Hands every marker its whole distance along the route.
 template <class F>
 void PlaceMarkers(F&& place) {
-  for (int i = 0; i < 4; ++i) place(i, std::trunc(Constant_Init::cPlayerDistanceCrossed[i]));
-  place(4, std::trunc(Constant_Init::playerDistanceCrossed));
+  for (int i = 0; i < kPlayerMarker; ++i) place(i, std::trunc(Constant_Init::cPlayerDistanceCrossed[i]));
+  place(kPlayerMarker, std::trunc(PlayerStanding()));
 }
 }  // namespace
 
@@ -46,8 +62,7 @@
 void positiontracker1::Start() {
   bar = gameObject().GetComponent<kv::RectTransform>();
   for (int i = 0; i < static_cast<int>(CarColor.size()); ++i)
-    if (CarColor[i]) CarColor[i]->gameObject().SetActive(i < Constant_Init::noOfCars - 1);
-  if (CarColor.size() > 4 && CarColor[4]) CarColor[4]->gameObject().SetActive(true);
+    if (CarColor[i]) CarColor[i]->gameObject().SetActive(i == kPlayerMarker || RiderInRace(i));
 }
 
 void positiontracker1::Update() {
@@ -95,6 +110,13 @@
 void positiontracker::Reflect(kv::Fields<positiontracker>& f) { f.Add("CarColor", &positiontracker::CarColor); }
 
 void positiontracker::Update() {
+  // A computer slot without a rider shows no marker; the others stay as they are.
+  const int slots = std::min(kPlayerMarker, static_cast<int>(CarColor.size()));
+  for (int i = 0; i < slots; ++i) {
+    if (!CarColor[i] || RiderInRace(i)) continue;
+    kv::GameObject& marker = CarColor[i]->gameObject();
+    if (marker.activeSelf()) marker.SetActive(false);
+  }
   // Only the riders that exist are counted, so fewer bikes rank 1 .. bikes.
   if (Constant_Init::gameState == GameState::kRacing)
     Constant_Init::playerPosition = RankPlayer(Constant_Init::noOfCars, Constant_Init::noOfCars - 1);
